Two errors raised by the render context leave out the value that caused them. When setFill or setStroke meets an unsupported filter type, the exception says only "Unknown image filter type". It does not say which type was found or which of the two calls failed, and it is thrown without a location or a log line. getCurrentDynamicFragment complains about missing flag 4 but does not say what the flags are. Both texts should give the offending value, and the filter text should also name the call and the accepted range. Exception types, logging and conversion results must stay as they are.

The weak point is the text that reaches whoever catches these exceptions. throwUnknownFilterType takes no arguments and always throws the same words, "Unknown image filter type". Both setFill and setStroke end their switch with it, so a reader of the message cannot tell the two calls apart and cannot see the value that fell through to the default case.

For most errors the location would make up for that, because an exception raised through CORE_THROW carries its source name and line in what(). This one is thrown with Core::throwException on purpose. The comment above the function says that callers have long seen it without a location and without an error line in the log. The message is therefore the only information there is, and today it holds neither the call nor the number.

The simplest remedy would be to switch to CORE_THROW, but I reject it. It would put a location into what() and write an error to the log, which is exactly the behaviour that the comment says callers are used to not seeing. It would also still leave out the type. I keep the bare throw and improve the wording instead, and I extend the comment so that it explains why the text has to carry the call and the type.

The second question is where the call name and the type come from. The two switches have the same cases, and differ only in whether they work on the brush or the stroke and in where the type comes from. I could leave both in place and pass two arguments from each default case, and that would work. But then each setter would have to keep its own error call correct, next to a copy of the same four cases. Brush and Stroke offer the same three conversion functions, so a small template, convertColors, can hold the switch once and receive the call's name. The setters then only say what to convert, by which type and on whose behalf.

As an example, take a filter whose type is 7. Under the present lines, setFill with an ordinary brush throws "Unknown image filter type", and setStroke throws exactly the same. Under the new lines, setFill gives "Unknown image filter type 7 in RenderContext::setFill (expected 0 to 3)", and setStroke gives the same sentence with its own name in place of setFill. The range 0 to 3 is the documented one for filter types, and it matches the four named cases. I keep the old words at the start of the message, so a caller that searches for them still finds them. A caller that compares the whole text will notice the difference.

The conversions themselves must not move. A spot colour brush still gets NoConversion as its type before the switch is reached, so it passes untouched even when the filter holds an unknown type. I leave that choice in setFill, since the stroke has no such exemption. convertColors works on a reference to the caller's object, so brushes and strokes are still changed in place. The assignment to state.fill or state.stroke still comes after it, so a throw keeps the earlier value.

The other text is in getCurrentDynamicFragment. It already names the call and explains that flag 4, VDPFlagDynamicFragment, is required. What it lacks is the flags the context actually holds. A caller who passed the wrong combination to enableVDP has to find that out separately, although vdpFlags is available at the throw.

With flags of 3, the bit of value 4 is not set, so the present code throws a message that ends in "in enableVDP". The new one continues with "; the flags are 3". With flags of 4 or 5 the test passes and the fragment pointer is returned as before. The fuzzer passes flag values from 0 to 7, so it reaches both outcomes. This error keeps going through CORE_THROW with kSource, so its location and its log entry remain, and the logged message gains the number too.

For the numbers I use std::to_string and append its characters to a Core::String, which needs the standard string header. The filter type is an enum, so I cast it to int explicitly. That way a value outside the named enumerators is printed as the number it holds. A negative number needs no special treatment in either message.

A test should use a filter with a type such as 7, call both setters, and check that each message contains the number and the right call name, and that the previous fill or stroke is still in the state. It should also check that a spot colour brush is accepted under the same filter. For the fragment, a test should call enableVDP with 3 and look for that number at the end of getMessage(), because what() also appends the location. Any existing test that compares either full message would need checking, though a search for the old opening words still succeeds.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Drawing {
 
@@ -50,9 +51,26 @@
 }
 
 // The failure of an unknown filter type on the way into the state is thrown bare: devices'
-// callers have long seen it without a location and without an error line in the log.
-[[noreturn]] void throwUnknownFilterType() {
-    Core::throwException(Core::UnreacheableCodeException("Unknown image filter type"));
+// callers have long seen it without a location and without an error line in the log. The text is
+// therefore the only clue to its origin, and so it names the call and the type that was found.
+[[noreturn]] void throwUnknownFilterType(const char* operation, ImageFilter::Type type) {
+    Core::throwException(Core::UnreacheableCodeException(
+        String("Unknown image filter type ") + std::to_string(static_cast<int>(type)).c_str() +
+        " in RenderContext::" + operation + " (expected 0 to 3)"));
+}
+
+// Converts the colours of a brush or a stroke in place; `operation` is the setter that an unknown
+// type is reported under. The type is a parameter of its own, not read from the filter here,
+// because `setFill` replaces it for spot inks.
+template <class Paint>
+void convertColors(Paint& paint, ImageFilter::Type type, const char* operation) {
+    switch (type) {
+        case ImageFilter::ConvertToGrayscale: paint.convertToGrayscale(); break;
+        case ImageFilter::ConvertToRGB: paint.convertToRGB(); break;
+        case ImageFilter::ConvertToCMYK: paint.convertToCMYK(); break;
+        case ImageFilter::NoConversion: break;
+        default: throwUnknownFilterType(operation, type);
+    }
 }
 
 // The device of a call that needs one; the message names the call, which an empty pointer's
@@ -629,13 +647,7 @@
         // Spot inks are kept as they are so that separations still get them.
         const ImageFilter::Type type =
             isSpotColorBrush(brush) ? ImageFilter::NoConversion : filter.getType();
-        switch (type) {
-            case ImageFilter::ConvertToGrayscale: brush->convertToGrayscale(); break;
-            case ImageFilter::ConvertToRGB: brush->convertToRGB(); break;
-            case ImageFilter::ConvertToCMYK: brush->convertToCMYK(); break;
-            case ImageFilter::NoConversion: break;
-            default: throwUnknownFilterType();
-        }
+        convertColors(*brush, type, "setFill");
     }
     // A null brush is stored too and means no fill, which the transparency test counts as
     // invisible. Assigning last keeps the previous fill when a conversion throws.
@@ -650,13 +662,7 @@
         if (!isSmall(opacityScale - 1.0f)) {
             stroke->setOpacity(stroke->getOpacity() * opacityScale);
         }
-        switch (filter.getType()) {
-            case ImageFilter::ConvertToGrayscale: stroke->convertToGrayscale(); break;
-            case ImageFilter::ConvertToRGB: stroke->convertToRGB(); break;
-            case ImageFilter::ConvertToCMYK: stroke->convertToCMYK(); break;
-            case ImageFilter::NoConversion: break;
-            default: throwUnknownFilterType();
-        }
+        convertColors(*stroke, filter.getType(), "setStroke");
     }
     state.stroke = stroke;
 }
@@ -688,8 +694,10 @@
     // whatever fragment pointer is held at that time.
     if (!useFragmentForDynamicContent()) {
         CORE_THROW(Core::UnreacheableCodeException(
-                       "RenderContext::getCurrentDynamicFragment: variable-data mode keeps no "
-                       "dynamic fragment without flag 4 (VDPFlagDynamicFragment) in enableVDP"),
+                       String("RenderContext::getCurrentDynamicFragment: variable-data mode keeps "
+                              "no dynamic fragment without flag 4 (VDPFlagDynamicFragment) in "
+                              "enableVDP; the flags are ") +
+                       std::to_string(vdpFlags).c_str()),
                    kSource);
     }
     return currentDynamicFragment;
